The input checklist report tests spell their expected files in awkward ways. Full pages are picked by zero-based offset and count through casted iterator arithmetic, and the long-line test glues both its checklist and its expected page together with hand-placed CR LF, so a one-character piece or an empty line is easy to miss. Full pages should be named by the number in their file name, and the long-line files should read as one line per entry. In the 700-line case, compare all ten pages, not just the tenth. The existing checks must stay as strict.

These tests compare whole files byte for byte, so their value depends on a reader being able to see what each expected file holds. Two places work against that. The page helper takes a first index and a count and turns them into iterators with static_cast<long>, and the long-line test writes its bytes by joining fragments with "\r\n" by hand.

In the helper, the casts are probably there only to keep an unsigned index out of signed iterator arithmetic. They take up most of the insert call and say nothing about pages. The callers carry the same burden: page(lines, 0, 60) is the expectation for DUZ_CHE1.PFM and page(lines, 540, 60) is the one for DUZ_CHE10.PFM, so the reader has to divide 540 by 60 and add one to see that the two sides of the comparison agree.

All three calls ask for exactly 60 lines at a multiple of 60, so the count carries no information and the offset is a page number in disguise. I make the helper take the page number, counted from 1 as in the file names, and keep the 60 inside it. A std::span with subspan then selects the lines with std::size_t arguments and no casts. The engine headers already use std::span, so this fits the language version of the program.

For the 700-line checklist, the present call copies elements 540 to 599, which are "line 540" to "line 599", after the two opening lines "DUZ_CHEK.PFM" and "63". With page(lines, 10) the offset is (10 - 1) * 60, again 540, and the length is 60, so the expected bytes are identical. For page 1 the offset is 0, and the first element, an empty string, is still copied as an empty line.

The helper covers full pages only, because subspan with a fixed length must not run past the end of the checklist. I considered shortening the last page inside it, but no caller needs that. The 61-line test states its second page literally as "DUZ_CHEK.PFM", "63" and "line 60", and that is the better expectation, since it does not rely on the helper's arithmetic. I leave it literal and say in the helper's comment that it builds a full page.

The long-line test is the harder one to read. Its expected string hides the single "c" left over from the 128-byte line inside "\r\nc\r\n", and the empty line is nothing more than a second "\r\n" after "e\r\n". Whether a given CR LF ends a line or stands for an empty one can only be settled by counting. The kit's cp932_lines already puts a CR LF after each line, the last included, so a list with one entry per line says the same thing without the counting.

That helper also converts from UTF-8, which matters for the double-byte case. At present the test converts "あ" separately and splices the result between ASCII runs. If I write the line as d126 + "あe" and let cp932_lines convert it, it is still 126 bytes, then a two-byte character, then one byte, 129 in all. The character covers bytes 127 and 128, so the expected pieces remain the 126 "d" characters and then "あe". Lines of plain ASCII come through the conversion unchanged.

One part of the input must not become an ordinary list entry. The last checklist line has no line end on purpose, while the expected page does end it. So the checklist is the list of the first five lines, the fifth of them empty, followed by cp932(percent) appended on its own. The expected list simply ends with percent and gets its CR LF from cp932_lines. I keep a comment there, because adding percent to the first list would look like a harmless tidy-up and would lose the case.

Addressing pages by number also makes a gap in the 700-line test cheap to close. It checks that the description names ten pages, but it compares the content of the tenth alone, so a fault in a middle page would pass there. The loop that lists the names can compare each page as it goes, with the file name as the failure message. The writer's contract is 60 lines to a page with every byte copied, so pages 1 to 9 must match just as page 10 does. The check that DUZ_CHE11.PFM does not exist stays.

I leave the print descriptions as literal lists, since they already read line by line and a builder for them would hide the very text under test. Apart from the extra page comparisons, each check compares the same files with the same bytes as before. What the tests should go on pinning down is the cut at 127 bytes, the character kept whole across it, the empty line, and the unfinished last line that gains its end.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,13 @@
     return lines;
 }
 
-std::vector<std::string> page(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+// The lines of a full text page of the checklist, by its number from 1 as in the file names: the two
+// opening lines, then the page's 60 checklist lines.
+std::vector<std::string> page(std::span<const std::string> lines, std::size_t number) {
+    constexpr std::size_t kLines = 60;
+    const std::span<const std::string> body = lines.subspan((number - 1) * kLines, kLines);
     std::vector<std::string> out = {"DUZ_CHEK.PFM", "63"};
-    out.insert(out.end(), lines.begin() + static_cast<long>(first),
-               lines.begin() + static_cast<long>(first + count));
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -37,7 +42,7 @@
     write_input_check_pdt();
     EXPECT_TRUE(same_bytes(f.read("DM0000CK.PDT"),
                            cp932_lines({"入力条件チェックリスト", kHeader, "$0  DUZ_CHE1.PFM", "$E"})));
-    EXPECT_TRUE(same_bytes(f.read("DUZ_CHE1.PFM"), cp932_lines(page(lines, 0, 60))));
+    EXPECT_TRUE(same_bytes(f.read("DUZ_CHE1.PFM"), cp932_lines(page(lines, 1))));
     EXPECT_FALSE(f.exists("DUZ_CHE2.PFM"));
 }
 
@@ -72,7 +77,7 @@
                                                "08     0.000",
                                                "$E"};
     EXPECT_TRUE(same_bytes(f.read("DM0000CK.PDT"), cp932_lines(expected)));
-    EXPECT_TRUE(same_bytes(f.read("DUZ_CHE1.PFM"), cp932_lines(page(lines, 0, 60))));
+    EXPECT_TRUE(same_bytes(f.read("DUZ_CHE1.PFM"), cp932_lines(page(lines, 1))));
     EXPECT_TRUE(same_bytes(f.read("DUZ_CHE2.PFM"), cp932_lines({"DUZ_CHEK.PFM", "63", "line 60"})));
 }
 
@@ -80,20 +85,25 @@
 // double-byte character over the 127th byte goes whole into the next piece.
 TEST(InputCheckReport, LongLinesComeInPiecesOnCharacterBoundaries) {
     ReportFolder f;
-    const std::string a126(126, 'a'), b127(127, 'b'), c128(128, 'c');
-    const std::string kana = cp932("あ");
-    const std::string straddling = std::string(126, 'd') + kana + "e";  // 129 bytes
+    const std::string a126(126, 'a'), b127(127, 'b'), c128(128, 'c'), d126(126, 'd');
+    const std::string straddling = d126 + "あe";  // 129 bytes in code page 932
     const std::string percent = "    業務名称：%s%n%d%%";
-    std::string bytes = a126 + "\r\n" + b127 + "\r\n" + c128 + "\r\n" + straddling + "\r\n";
-    bytes += "\r\n" + cp932(percent);  // an empty line, then a last line without its end
-    f.folder().put("DUZ_CHEK.TMP", bytes);
+    // An empty line, then a last line without its end: it stays out of the list, which would end it.
+    f.folder().put("DUZ_CHEK.TMP", cp932_lines({a126, b127, c128, straddling, ""}) + cp932(percent));
 
     write_input_check_pdt();
 
-    const std::string expected = "DUZ_CHEK.PFM\r\n63\r\n" + a126 + "\r\n" + b127 + "\r\n" +
-                                 c128.substr(0, 127) + "\r\nc\r\n" + std::string(126, 'd') + "\r\n" + kana +
-                                 "e\r\n\r\n" + cp932(percent) + "\r\n";
-    EXPECT_TRUE(same_bytes(f.read("DUZ_CHE1.PFM"), expected));
+    const std::vector<std::string> expected = {"DUZ_CHEK.PFM",
+                                               "63",
+                                               a126,
+                                               b127,
+                                               c128.substr(0, 127),
+                                               "c",
+                                               d126,
+                                               "あe",
+                                               "",
+                                               percent};
+    EXPECT_TRUE(same_bytes(f.read("DUZ_CHE1.PFM"), cp932_lines(expected)));
 }
 
 // 700 lines: ten full pages; lines 601 to 700 are not printed.
@@ -103,10 +113,13 @@
     f.folder().put("DUZ_CHEK.TMP", cp932_lines(lines));
     write_input_check_pdt();
     std::vector<std::string> expected = {"入力条件チェックリスト", kHeader};
-    for (int n = 1; n <= 10; ++n) expected.push_back("$0  DUZ_CHE" + std::to_string(n) + ".PFM");
+    for (std::size_t n = 1; n <= 10; ++n) {
+        const std::string name = "DUZ_CHE" + std::to_string(n) + ".PFM";
+        EXPECT_TRUE(same_bytes(f.read(name), cp932_lines(page(lines, n)))) << name;
+        expected.push_back("$0  " + name);
+    }
     expected.push_back("$E");
     EXPECT_TRUE(same_bytes(f.read("DM0000CK.PDT"), cp932_lines(expected)));
-    EXPECT_TRUE(same_bytes(f.read("DUZ_CHE10.PFM"), cp932_lines(page(lines, 540, 60))));
     EXPECT_FALSE(f.exists("DUZ_CHE11.PFM"));
 }
 
